When an input contains /ah, the command-line fuzz target checks only that the program ends with exit status 1. Wrong settings or a wrong image name taken before /ah, missing help text, or a screen left in odd colours with a hidden cursor all go unnoticed. The help outcome should be checked against what options.h promises: the parsed record, output on standard output, grey on black and a visible cursor.

In the Help case the target makes one check, result.exited(1). The routine has already stored the parser's result in accepted and filled options by the time end_with_help() runs, but neither is looked at afterwards. The contract in options.h says more: the options before /ah are taken, those after it are never looked at, the option list goes to standard output, and the program ends in grey on black with the normal cursor. A parser that broke any of those promises would still pass here as long as the status is 1.

Take the arguments rom.bin, /c3, /ah, /p. Today this input passes if the exit status is 1, even if options says StayInDos because /p was read after /ah. With the new checks, accepted must be 2, image_name must be rom.bin, power_action must be ColdBoot and countdown_seconds must be 3. The existing check_record and check_settings can do this unchanged. The expected options should hold exactly what came before /ah, because the expected parse probably returns at that point with the fields set so far. The comment above check_settings speaks only of accepted command lines, so it has to cover the help outcome as well.

For the screen I need a starting state that differs from the wanted one. The notebook is one object per process, so after the first help run its console would already be grey on black, and later colour checks would pass even if end_with_help() did not set the colours. Before each run I therefore set foreground 0x0C, background 1 and a cursor start line of 0x20, whose bit 5 hides the cursor. If end_with_help() forgot the colours, the foreground would still read 12 instead of 7 and the check would fail. I test cursor_visible() rather than exact scan lines, since the header only says "normal cursor" and gives no numbers.

For the text I redirect standard output into a local string instead of reading the console cells. A cell comparison would confuse the option list with whatever the clearing of the screen writes, whereas the sink receives only standard output. I require the string to be non-empty and do not compare wording, because the header does not fix the text. The sink captures a local variable while the notebook outlives the call, so it must be removed straight after run_routine returns. Otherwise the next input would hold a dangling reference.

The accepted and rejected outcomes keep the checks they have; for them the altered colours and the redirect are only a different starting state, which parsing probably does not touch. Inputs worth having in the corpus are /ah as the second argument, where no option precedes it and the defaults must stand, /ah behind a USB-off command, and /ah followed by an unknown option, which must still end in help.

@@ -123,7 +123,24 @@
   }
 }
 
-// Once accepted, every setting is the one the last option of its kind asked for.
+// Colours and a hidden cursor that the help must not leave behind: the notebook is shared by all
+// runs, so without this the checks below could pass on what an earlier run left.
+void spoil_screen(sim::Console& console) {
+  console.set_foreground(0x0C);
+  console.set_background(0x01);
+  console.set_cursor_shape(0x20, 0x00);
+}
+
+// The help is printed on standard output; the screen ends grey on black with a visible cursor.
+void check_help(const sim::Console& console, const std::string& printed) {
+  FUZZ_CHECK(!printed.empty());
+  FUZZ_CHECK(console.foreground() == 7);
+  FUZZ_CHECK(console.background() == 0);
+  FUZZ_CHECK(console.cursor_visible());
+}
+
+// Once accepted, every setting is the one the last option of its kind asked for; when /ah ended
+// the parsing, the last one before it.
 void check_settings(const FlashOptions& options, const FlashOptions& expected) {
   FUZZ_CHECK(options.use_usb_off_tool == expected.use_usb_off_tool);
   FUZZ_CHECK(options.power_action == expected.power_action);
@@ -164,16 +181,24 @@
 
   FlashOptions options;
   uint8_t accepted = 0xEE;
+  std::string printed;
+  sim::Console& console = fuzz::notebook().machine().console();
+  spoil_screen(console);
+  console.redirect_stdout([&printed](std::string_view text) { printed += text; });
   const sim::RunResult result = sim::run_routine(fuzz::notebook().machine(), [&] {
     const OptionsResult parsed =
         parse_options(static_cast<int>(args.size()), argv.data(), &options);
     accepted = static_cast<uint8_t>(parsed);
     if (parsed == OptionsResult::Help) end_with_help();
   });
+  console.redirect_stdout(nullptr);  // the notebook outlives `printed`
   const Expected expected = expected_parse(args);
   switch (expected.outcome) {
     case Outcome::Help:
-      FUZZ_CHECK(result.exited(1));
+      FUZZ_CHECK(result.exited(1) && accepted == 2);
+      check_help(console, printed);
+      check_record(options, args, argv.data());
+      check_settings(options, expected.options);
       break;
     case Outcome::Accepted:
       FUZZ_CHECK(result.exited(0) && accepted == 1);
